AudioEnergy holds its participant lock while it asks the audio device for each user's energy. A slow device therefore stalls the main thread whenever it changes the participant list during a sampling pass. Those changes should not have to wait for the device.

Readings also outlive what they belong to. A participant removed before the window is evaluated can still be reported as the loudest, and loud readings from an unfinished window carry over when sampling restarts. Reports should name only participants still listed when the report is prepared, and each run should start without old readings.

SampleOnce takes m_lock at the top and keeps it until the last user has been read. Inside that scope it calls GetCapEnergy or GetSourceEnergy once per participant. The comment there gives the reason: the device must not be swapped out and released during a pass. That reason is sound, but the same lock also guards the participant list and the callback, so anyone who changes those waits for all the device calls of the pass.

The cost grows with the room. If a device call takes 10 ms because the device is busy with its own lock, and 30 users are listed, a pass holds m_lock for about 300 ms, which is longer than the 200 ms default sample period. The main thread keeps the participant list, so it could stall for most of that time when someone joins. With fast calls nobody notices, but this class has no control over how fast the device answers.

The lock does two jobs here: it protects the list and it keeps the device alive. The device is reference counted, so the second job does not need the lock. If the pass takes its own reference while it holds m_lock, the device outlives the pass, whatever happens to m_pAudioDevice in the meantime. I can then copy the user ids and source ids in the same short scope and make the device calls after it.

I considered giving the device its own lock, held across the calls, next to m_lock for the list. That needs a new member, and whoever binds another device would still wait for the whole pass. Copying the list through Users() would also work, but it copies complete RoomUserInfo records, with their strings and video channels, five times a second. A pass needs only an id, a source id and whether the user is the local one, so a small file-local Reading struct is enough.

For the reference I use a std::unique_ptr whose deleter calls Release. SampleOnce gains an early return after the device calls, and copying into vectors can throw, so releasing by hand would be easy to get wrong. The holder is declared before the final lock guard. The guard is therefore destroyed first, and Release always runs without m_lock. This matters if the pass turns out to hold the last reference.

Releasing the lock opens a gap between copying the list and filing the results. The owner may bind another device or another local user in that gap, so the pass takes m_lock again and discards all its readings if m_pAudioDevice or m_dwLocalUserID differs from what it copied. The pointer comparison is reliable because the pass still holds its reference, so the old object cannot be freed and its address cannot be reused.

A participant can also leave in that gap or get another audio source. A source id might be handed to another stream once its first one is gone, and the energy would then be filed under the wrong person. So I file a remote reading only if the user is still listed with the same dwSourceID. The local user is read through GetCapEnergy, which takes no source id, so for him being listed is sufficient.

The rules for a single reading must not move. The local user's offset is still subtracted, so a raw 60 becomes 40 and is kept, while a raw 59 becomes 39 and is dropped. A result other than S_OK still counts for nothing, and remote users still need at least kEnergyThreshold. I apply these tests straight after each device call, so the second locked section searches the list for loud users alone.

The gap leads to a related weakness in PickAndReport, which exists today as well. It copies the callback under the lock but never asks whether the users in m_averages are still participants. Suppose m_averages holds user 3 at 72 and user 5 at 50, and user 3 has just been removed. Today the callback is told that user 3 is loudest at 72. If unlisted users are erased in the same locked scope, user 5 is reported at 50.

I put that check in PickAndReport rather than where the averages are made, because it is the last point before the callback and it already takes m_lock there. It also keeps a departed user's energy away from the reference value, which the code after it probably raises from the loudest average. If nobody is left, m_averages is empty and the existing test returns without calling anyone. A user who leaves after that lock is released can still be named, since the callback deliberately runs outside it.

The last leftover is m_samples itself. ThreadProc starts its counter at 0 but leaves m_samples alone, so readings from a run stopped in mid-window are still there when the next run begins. If user 5 left two readings of 80 behind and then has three of 50 in the new run, a plain average gives 62 instead of 50. Clearing m_samples at the top of ThreadProc fixes this.

Clearing it in StopSampling is the alternative. However, the samples belong to the thread that runs the steps, and ThreadProc is that thread. Doing it there needs no lock and keeps that rule intact. Tests that drive SampleOnce and EvaluateAndReport directly never enter ThreadProc, so their accumulated samples stay as they are. The reference energy is a separate matter, and I leave it alone.

Two comments need attention. The file comment should say that a pass copies what it needs under m_lock and calls the device without it. The comment in StopSampling says the thread takes the lock for every sample, and it should now describe a lock taken to start and to finish a pass. Joining without the lock remains necessary, because the thread still needs m_lock to finish. One consequence for owners is that a device replaced during a pass may see its last Release on the sampling thread.

A test for the lock can use a device whose GetSourceEnergy blocks until another thread has returned from AddUser; under the present code that deadlocks. A second can remove a participant from inside the energy call and check that he is not reported. A third can take three loud samples of two users, remove the louder one and expect the other in the callback. Restarting after an unfinished window deserves a case as well, and the 59 and 60 boundary for the local user should stay pinned.

@@ -3,15 +3,75 @@
  * SampleOnce once a period to file loud readings per user; when a window is full, Evaluate turns
  * them into averages and PickAndReport hands the loudest to the callback. The owner changes
  * participants, device and callback under m_lock, while the samples and averages rely on a single
- * thread running these steps.
+ * thread running these steps. A pass copies what it needs under m_lock and calls the device
+ * without it, so a slow device never holds up the owner.
  */
 #include "meetingcore/recording/AudioEnergy.h"
 
 #include "WAVDevice/IAudioDevice.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using WBASELIB::WAutoLock;
+
+namespace
+{
+
+struct DeviceReleaser
+{
+    void operator()(IAudioDevice* device) const { device->Release(); }
+};
+
+// One reference to the device, dropped with its holder.
+using DeviceRef = std::unique_ptr<IAudioDevice, DeviceReleaser>;
+
+DeviceRef ShareDevice(IAudioDevice* device)
+{
+    device->AddRef();
+    return DeviceRef(device);
+}
+
+// One user's part of a sampling pass: where to read, and the energy read there.
+struct Reading
+{
+    uint32_t userId;
+    uint32_t sourceId;
+    bool isLocal;
+    int32_t energy;
+};
+
+// Reads the user's energy; true when it is loud enough to be kept.
+bool ReadLoudEnergy(IAudioDevice& device, Reading& reading)
+{
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    HRESULT result;
+    if (reading.isLocal)
+    {
+        result = device.GetCapEnergy(&reading.energy, &maximum, &minimum);
+        // The local user needs a raw 60 to reach the threshold: 60 - 20 = 40 is kept, 59 gives
+        // 39 and is not.
+        reading.energy -= AudioEnergy::kLocalEnergyOffset;
+    }
+    else
+    {
+        result = device.GetSourceEnergy(reading.sourceId, &reading.energy, &maximum, &minimum);
+    }
+    // A stream the device no longer plays has no energy to count.
+    return result == S_OK && reading.energy >= AudioEnergy::kEnergyThreshold;
+}
+
+// Null when the user is not listed. The caller holds the lock of the list.
+const RoomUserInfo* FindUser(const std::list<RoomUserInfo>& users, uint32_t userId)
+{
+    auto it = std::find_if(users.begin(), users.end(),
+                           [userId](const RoomUserInfo& user) { return user.dwUserID == userId; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The thread runs this class's ThreadProc and uses its members, so it must end here, before they
 // are destroyed and the base destructor runs.
@@ -78,7 +138,7 @@
 
 void AudioEnergy::StopSampling()
 {
-    // Joined without the lock: the thread takes it for every sample.
+    // Joined without the lock: the thread takes it to start and to finish a pass.
     Stop();
     IAudioDevice* device = nullptr;
     {
@@ -97,6 +157,8 @@
 
 uint32_t AudioEnergy::ThreadProc()
 {
+    // An earlier run may have been stopped in mid-window; its readings are not part of this one.
+    m_samples.clear();
     int counter = 0;
     while (!IsQuitting())
     {
@@ -117,31 +179,39 @@
 
 void AudioEnergy::SampleOnce()
 {
-    // Held across the device calls, so Bind or StopSampling cannot swap out and release the device
-    // during a pass.
-    WAutoLock guard(&m_lock);
-    if (!m_pAudioDevice)
+    // The pass holds a reference of its own, so the device outlives it even when Bind swaps the
+    // device meanwhile. Declared before the last guard: it is released without the lock.
+    DeviceRef device;
+    uint32_t localUserId = 0;
+    std::vector<Reading> readings;
+    {
+        WAutoLock guard(&m_lock);
+        if (!m_pAudioDevice)
+            return;
+        device = ShareDevice(m_pAudioDevice);
+        localUserId = m_dwLocalUserID;
+        readings.reserve(m_users.size());
+        for (const auto& user : m_users)
+            readings.push_back({user.dwUserID, user.audioChannel.dwSourceID, user.dwUserID == localUserId, 0});
+    }
+
+    std::vector<Reading> loud;
+    for (Reading& reading : readings)
+    {
+        if (ReadLoudEnergy(*device, reading))
+            loud.push_back(reading);
+    }
+
+    WAutoLock guard(&m_lock);
+    // Bound anew during the device calls: these readings belong to the old binding.
+    if (m_pAudioDevice != device.get() || m_dwLocalUserID != localUserId)
         return;
-    for (const auto& user : m_users)
-    {
-        int32_t energy = 0;
-        int32_t maximum = 0;
-        int32_t minimum = 0;
-        HRESULT result;
-        if (user.dwUserID == m_dwLocalUserID)
-        {
-            result = m_pAudioDevice->GetCapEnergy(&energy, &maximum, &minimum);
-            // The local user needs a raw 60 to reach the threshold: 60 - 20 = 40 is kept, 59 gives
-            // 39 and is not.
-            energy -= kLocalEnergyOffset;
-        }
-        else
-        {
-            result = m_pAudioDevice->GetSourceEnergy(user.audioChannel.dwSourceID, &energy, &maximum, &minimum);
-        }
-        // A stream the device no longer plays has no energy to count.
-        if (result == S_OK && energy >= kEnergyThreshold)
-            m_samples[user.dwUserID].push_back(energy);
+    for (const Reading& reading : loud)
+    {
+        // A user who left, or whose audio now comes from another source, is not credited.
+        const RoomUserInfo* user = FindUser(m_users, reading.userId);
+        if (user && (reading.isLocal || user->audioChannel.dwSourceID == reading.sourceId))
+            m_samples[reading.userId].push_back(reading.energy);
     }
 }
 
@@ -182,6 +252,8 @@
     {
         WAutoLock guard(&m_lock);
         callback = m_callback;
+        // A user may have left since his last sample; he is neither reported nor compared.
+        std::erase_if(m_averages, [this](const auto& average) { return !FindUser(m_users, average.first); });
     }
     if (!callback || m_averages.empty())
         return;
